The DetailedBreakout store tests check merging only through `MergeStates`, which adds saved states together without touching the instance's own store. No test here joins a saved state to a store that already holds hits with `MergeState`, although such a merge has to get time order, ties within one second and later recording right. Please cover it for states with 32-bit and 64-bit trail counts, for a visitor that the store does not hold yet, for a large state merged into an empty store, and for damaged wide counts, which must leave the store as it was.

The merge checks in `WideStoresMerge` all go through `MergeStates`. That function takes a vector of saved states and writes their sum to an output stream, and by its contract in the header the instance's own state takes no part. The header also says that states of version 101 and 201 are added on their bytes, without a store. So when `out.bytes()` equals `expected.bytes()`, we learn about the byte-level merge and nothing about `MergeState`, which joins a saved state to the trails an instance already holds.

`MergeState` makes promises that are easy to get subtly wrong. Each visitor's hits are joined in time order, hits of one second keep the held ones first, and a damaged state returns false with the store unchanged. A fault in any of these would leave the present assertions green, because none of them asks about a store with hits of its own.

The first obstacle is the `Record` helper. It sets the visitor, URL and referrer but no date, so every hit it records carries the default `Date`, which is 0 seconds at offset 0. Time order cannot be tested with hits that all share one instant. I give `Record` a trailing `seconds` parameter that defaults to 0 and pass it on through `SetDate`. A call that leaves it out records the same date as today, so the present callers need no change.

The main case uses a tie on purpose. The held store records `/held` at 9 and at 10, and the state brings `/p` at 8 and at 10. The merged trail must read `/p` at 8, `/held` at 9, `/held` at 10, `/p` at 10. Appending the state's hits would give 9, 10, 8, 10 and fail. A merge that sorts by time but lets the incoming hit win the tie would swap the last two entries and fail as well. Today neither mistake would be noticed by these checks.

For the expected value I could write out the bytes item by item, as the `expected` stream just above does. I prefer to record the same four hits in their final order into a second instance, `in_order`, and compare the two saved states. That says directly what the merge means: the result is the store that recording in time order would have made. It also avoids repeating the layout of the saved state. With a single visitor, the order of the table's buckets cannot disturb the byte comparison.

The loop runs this case with both the 32-bit and the 64-bit form of the state, and both must equal the same `in_order` bytes. The second case merges into a store that holds only `old`. Here I check counts instead of bytes, because with two visitors the saved order depends on how the table chains them. The store must then hold two visitors, with one hit for `old` and two for `k`.

The damage cases sit after the `MergeStates` check that already stops at index 1 for a bad state. I use three wide counts over a state that really has two hits: -1, 3 and `INT32_MAX` + 1. The count of 3 is the most interesting one, because a reader can take two good hits before the stream runs out. If it had already joined them to the trail, the return value alone would not show it. That is why I save the held store beforehand and compare it after each refusal, as well as expecting false.

The large-store test is a good place for a merge at scale, since `bytes` and the source page `a` are already at hand. Merging that state into an empty instance must give the same saved size and the same page. The hits there are recorded without a time and so share one instant, which means each trail has to keep its own order through the merge. I compare the size and not the bytes for the reason the test already gives: buckets may chain in another order.

The last place is the test for shared visitor texts. The header describes a memo from a visitor's shared text to its trail, and a merge that rebuilt trails elsewhere would leave that memo pointing at the wrong one. After the load and the hit on `/f`, the trail holds `/d` and `/f`, and `saved` should hold one hit, `/d`. Merging `saved` therefore makes three hits, and recording `/g` through the same `visitor` makes four, with `/g` at the tail. I look the trail up again after the merge instead of reusing the older `trail` reference, so the check does not assume that the object stays in place.

I leave out merging a state that carries a default trail with hits. The contract speaks of each visitor's hits and does not say what becomes of the default, so an assertion there would fix behaviour that nobody has promised. Everything I do assert follows from the documented contract of `MergeState` or from what recording already does, so these checks should pass without any change to the store.

@@ -40,9 +40,10 @@
 }
 
 void Record(DetailedBreakout& plugin, const char* visitor, const char* url,
-            const char* referrer = "") {
+            const char* referrer = "", int64_t seconds = 0) {
   test_host::TestAccess access;
   access.SetField(1, String(visitor)).SetURL(String(url)).SetReferrer(String(referrer));
+  access.SetDate(Date(seconds, 0));
   plugin.ProcessAccess(access);
 }
 
@@ -106,6 +107,15 @@
   source.OutputHTML(a, settings);
   target.OutputHTML(b, settings);
   EXPECT_TRUE(a.str() == b.str());
+
+  // Merged into an empty store, the state makes the same page too.
+  DetailedBreakout merged(error);
+  Serialize again(bytes);
+  EXPECT_TRUE(merged.MergeState(again));
+  EXPECT_EQ(Saved(merged).size(), bytes.size());
+  std::ostringstream c;
+  merged.OutputHTML(c, settings);
+  EXPECT_TRUE(a.str() == c.str());
 }
 
 // A trail of more hits than an int counts is saved as version 201, whose
@@ -157,6 +167,8 @@
 
 // Stores with 64-bit trail counts merge as the others do; the sum, whose
 // counts fit, is saved as 101; a wide count the hits do not fill is damage.
+// So it is for states added together (MergeStates) and for a state joined
+// to a store that holds hits (MergeState).
 TEST(DetailedBreakoutStore, WideStoresMerge) {
   auto store = [](bool wide, int64_t count, int first) {
     Serialize s;
@@ -192,11 +204,46 @@
   for (int t : {8, 9, 10, 11}) Hit(expected, t, "/p", "/r");
   EXPECT_EQ(out.bytes(), expected.bytes());
 
+  // Into a store with hits of its own: in time order, and of the hits of
+  // one second the held one first.
+  DetailedBreakout in_order(error);
+  Record(in_order, "k", "/p", "/r", 8);
+  Record(in_order, "k", "/held", "", 9);
+  Record(in_order, "k", "/held", "", 10);
+  Record(in_order, "k", "/p", "/r", 10);
+  for (bool wide : {false, true}) {
+    DetailedBreakout held(error);
+    Record(held, "k", "/held", "", 9);
+    Record(held, "k", "/held", "", 10);
+    Serialize state(store(wide, 2, 8));  // hits at 8 and 10
+    EXPECT_TRUE(held.MergeState(state)) << wide;
+    EXPECT_EQ(Saved(held), Saved(in_order)) << wide;
+  }
+
+  // A visitor the store does not hold yet comes in beside the others.
+  DetailedBreakout other(error);
+  Record(other, "old", "/gone");
+  Serialize newcomer(store(true, 2, 8));
+  ASSERT_TRUE(other.MergeState(newcomer));
+  ASSERT_EQ(other.trails.Count(), 2);
+  EXPECT_EQ(other.trails.Find(String("old"))->count, 1);
+  EXPECT_EQ(other.trails.Find(String("k"))->count, 2);
+
   std::vector<Serialize> bad;
   bad.emplace_back(store(false, 2, 8));
   bad.emplace_back(store(true, int64_t{INT32_MAX} + 1, 9));
   Serialize none;
   EXPECT_EQ(plugin.MergeStates(bad, none), 1u);
+
+  // A store with hits stays as it was when the state is damaged.
+  DetailedBreakout held(error);
+  Record(held, "k", "/held", "", 9);
+  const std::string before = Saved(held);
+  for (int64_t count : {int64_t{-1}, int64_t{3}, int64_t{INT32_MAX} + 1}) {
+    Serialize damaged(store(true, count, 8));  // two hits, whatever the count
+    EXPECT_FALSE(held.MergeState(damaged)) << count;
+    EXPECT_EQ(Saved(held), before) << count;
+  }
 }
 
 // Thousands of visitors, each handed on as one shared text and coming back
@@ -253,6 +300,15 @@
   ASSERT_EQ(trail.count, 2);
   EXPECT_EQ(trail.head->data.second.first, String("/d"));
   EXPECT_EQ(trail.tail->data.second.first, String("/f"));
+
+  // A merge is no reset: the text finds the trail the hits were joined to.
+  Serialize more(saved);
+  ASSERT_TRUE(plugin.MergeState(more));
+  hit(visitor, "/g");
+  ASSERT_EQ(plugin.trails.Count(), 1);
+  const DetailedBreakout::Trail& merged = *plugin.trails.Find(visitor);
+  EXPECT_EQ(merged.count, 4);
+  EXPECT_EQ(merged.tail->data.second.first, String("/g"));
 }
 
 }  // namespace
